When code under test first reads a guard page of a GuardedBuffer and later writes to the same page, only the read is recorded. The first touch opens the page completely, so the write passes unnoticed and Hits() shows a harmless-looking overread where memory beyond the buffer was in fact overwritten.

Hits() should also report the first write to a guard page when reads came before it. A page read and then written therefore gives a read entry followed by a write entry. Further reads after a read, and any touches after a write, may stay unrecorded as today.

OnException looks up the faulting address in table.regions, files a GuardHit under the owner, and then calls VirtualProtect on that page with PAGE_READWRITE. It does this whatever kind of access faulted. The hit itself does carry the distinction, because its write field is true when ExceptionInformation[0] equals 1. The protection chosen afterwards ignores it, so one stray read removes the guard for every later access to that page, writes included.

Take a guard page that covers 0x21000 to 0x22000. The code under test reads 0x21234 and then writes 0x21300. Under the present lines the read faults, a hit with address 0x21234 and write false is stored, and the page becomes readable and writable. The write to 0x21300 then raises no exception, so Hits() returns one entry that says read. The more serious of the two errors is missing, and whoever debugs the failing test looks for an overread only.

The remedy is to open the page only as far as the faulting access needs. A read gets PAGE_READONLY, which is enough for the instruction to be resumed and to succeed. A write gets PAGE_READWRITE, as it does now. In the same example the read again stores 0x21234 with write false, but the write to 0x21300 now faults too and stores a second hit with write true. If the write comes first, nothing changes: there is one write hit, and the page is open from then on.

I considered closing the page again after every touch, so that each access would be recorded. That needs single-stepping past the faulting instruction, and it would turn a long overrun into one entry per access. It would also leave a moment in which another thread can slip through the opened page. The missing information is whether a write happened at all, and the two protection levels supply it without any of that machinery.

Threads need some care, since the handler serves faults from all of them and table.mutex puts those faults in sequence. A read and a write can fault on the same closed page at nearly the same time, and the write may be handled first. If the read then set PAGE_READONLY unconditionally, it would take away the write access just granted, and the writing thread's next store would appear as an extra hit. I therefore want each GuardRegion to remember what its page currently admits. A read that finds the page already open leaves the protection alone, although its own hit is still filed. The opposite order needs no special case, because a write always raises the page to PAGE_READWRITE.

Keeping that state in GuardRegion fits because each region is exactly one page: the constructor registers base_ to base_ + page, and the page after the data pages. The region's begin and end can therefore be passed to VirtualProtect directly, and rounding the address down becomes unnecessary. Both registrations have to start with PAGE_NOACCESS, which matches the state of the guards at that point. The remembered value should change only when VirtualProtect succeeds, so that it does not claim an access the page lacks. The comments that say the page simply stays open also have to be corrected.

For callers, Clean() gives the same answer as before, because it asks whether Hits() is empty and the first touch of a guard is recorded either way. What changes is the number of entries when a read precedes a write on one page. A statement such as an increment of a guard byte may compile to a separate load and store, and it then yields two hits instead of one. Any test that counts hits exactly after such a mixed access still has to be checked, though I expect there are probably none.

A test should read one byte just past Data() + Size() on a buffer placed against its end, then write that byte, and expect two hits whose write fields are false and true, in that order. A second case should write first and then read, and expect a single write hit. A third should read twice and expect a single read hit, which pins down that repeated reads do not pile up.

@@ -1,9 +1,9 @@
 /*
  * Brackets a buffer with no-access pages and records the faults raised by touching them. Each
  * buffer enters its two guard ranges in one process-wide table; OnException finds the faulting
- * address there, files a hit under the owner and opens the page, and Hits picks out one buffer's
- * entries. Bytes between the data and a guard cannot fault, so they are compared with the fill
- * instead.
+ * address there, files a hit under the owner and opens the page as far as the access needs, so
+ * that a write after a read is still recorded, and Hits picks out one buffer's entries. Bytes
+ * between the data and a guard cannot fault, so they are compared with the fill instead.
  */
 #include "support/guarded_buffer.h"
 
@@ -17,6 +17,9 @@
     const GuardedBuffer *owner;
     unsigned char *begin;
     unsigned char *end;
+    // What the guard page currently admits: PAGE_NOACCESS at first, PAGE_READONLY once it has
+    // been read, PAGE_READWRITE once it has been written.
+    DWORD access;
 };
 
 // Process-wide: the handler sees faults of every thread, the library's workers included.
@@ -40,6 +43,21 @@
     return info.dwPageSize;
 }
 
+// Opens a guard page just far enough for the access that faulted; the caller holds the table's
+// mutex. A read leaves the page read-only, so that a later write faults in its turn.
+void OpenGuard(GuardRegion &region, bool write)
+{
+    // A read may fault before another thread's write opens the page, yet be handled after it. The
+    // page then admits the read already, and making it read-only would cause that thread's next
+    // write to be recorded as a further hit.
+    if (!write && region.access != PAGE_NOACCESS)
+        return;
+    const DWORD access = write ? PAGE_READWRITE : PAGE_READONLY;
+    DWORD old = 0;
+    if (VirtualProtect(region.begin, static_cast<std::size_t>(region.end - region.begin), access, &old))
+        region.access = access;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS *info)
 {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
@@ -48,16 +66,15 @@
     auto *address = reinterpret_cast<unsigned char *>(record->ExceptionInformation[1]);
     GuardTable &table = Table();
     std::lock_guard lock(table.mutex);
-    for (const GuardRegion &region : table.regions) {
+    for (GuardRegion &region : table.regions) {
         if (address >= region.begin && address < region.end) {
             // For an access violation the first parameter is 1 for a write, and the second is the
             // address touched.
-            table.hits.push_back({region.owner, GuardHit{address, record->ExceptionInformation[0] == 1}});
-            DWORD old = 0;
-            // Rounds down to the page start: with 4096-byte pages 0x21234 becomes 0x21000. The
-            // page stays open afterwards, so later touches of it are not recorded.
-            auto *page = reinterpret_cast<unsigned char *>(reinterpret_cast<UINT_PTR>(address) & ~(PageSize() - 1));
-            VirtualProtect(page, PageSize(), PAGE_READWRITE, &old);
+            const bool write = record->ExceptionInformation[0] == 1;
+            table.hits.push_back({region.owner, GuardHit{address, write}});
+            // The page stays open afterwards: later reads of it are not recorded, and neither are
+            // later writes once a write has opened it.
+            OpenGuard(region, write);
             return EXCEPTION_CONTINUE_EXECUTION;
         }
     }
@@ -88,8 +105,9 @@
     // present.
     if (!table.handler)
         table.handler = AddVectoredExceptionHandler(1, OnException);
-    table.regions.push_back({this, base_, base_ + page});
-    table.regions.push_back({this, base_ + page + pages_ * page, base_ + (pages_ + 2) * page});
+    // Each range is a single page, still closed as VirtualAlloc left it.
+    table.regions.push_back({this, base_, base_ + page, PAGE_NOACCESS});
+    table.regions.push_back({this, base_ + page + pages_ * page, base_ + (pages_ + 2) * page, PAGE_NOACCESS});
 }
 
 GuardedBuffer::~GuardedBuffer()
